When a launched API call presets its BOOL outputs, an initial value of FALSE switches the output bit on, and so does a zero written as 16#0 or BOOL#0. Such outputs should start switched off, exactly as they do for a plain 0. Otherwise the ladder program sees an output as true before the launched API has run. Initial values that mean on must keep setting the bit.

For each output parameter that is marked bApiBool, has an argument and has a non-empty strInitValue, the present code appends one line to call.extraLines. The choice between " RST_BIT %1" and " SET_BIT %1" depends on a single comparison: strInitValue must be exactly the text "0" to give the reset. Every other text falls through to the set. That is the cause of the problem, because strInitValue is the text of a declaration, and a BOOL can be declared off in more ways than one character.

Take an output whose argument is M10. With the initial value "FALSE", the present expression produces " SET_BIT M10", which is the opposite of what the declaration says. The value "16#0" gives the same wrong line, and so does " 0" with a leading blank. With the new test, all three produce " RST_BIT M10". The values "0" and "1" keep their present results, " RST_BIT M10" and " SET_BIT M10".

I put the decision into a small file-local function, fnIsBoolInitOff, because reading the text takes several steps and would bury the loop. It trims the text, drops a "BOOL#" prefix, accepts FALSE in any letter case, and then reads an integer with an optional base 2, 8 or 16 in front of a "#". Apart from FALSE, only a number that reads completely and equals zero counts as off. Adding just a comparison with "FALSE" would be shorter, but it would leave "BOOL#0" and "16#0" wrong for the same reason. CVariableTableBase also offers fnGetInitValue, which returns a double. However, I would first have to check how it treats words such as FALSE and typed literals, and changing it could affect its other callers, so I keep the interpretation here, where a bit is wanted.

The default direction matters. A text that the function does not recognise, such as "TRUE", "ON" or a malformed number, still gives the set line, so the change moves only texts that clearly mean zero or false. An unknown base, as in "7#0", is also treated as unrecognised instead of being guessed at. The condition in front of the expression stays as it is: an output with an empty initial value still gets no line, and k still advances for every output, so each argument stays paired with its parameter.

A test should place a launched call with several BOOL outputs and compare call.extraLines. The values "0", "FALSE", "false", "BOOL#FALSE", "16#0" and " 0" should each give the reset line for their own argument. The values "1", "TRUE", "BOOL#1" and "16#1" should each give the set line. One output without an initial value in the middle of the list is worth including, because it pins down that the following outputs still receive their own arguments.

@@ -20,6 +20,34 @@
 #include "model/VariableTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the initial value of a launched call's BOOL output switches its bit off: FALSE in any
+// letter case, or an integer that is zero, also with a base in front ("16#0"). Blanks around the
+// text and the type prefix "BOOL#" are ignored. Any other text switches the bit on.
+bool fnIsBoolInitOff(const QString& initValue) {
+    QString text = initValue.trimmed();
+    const QLatin1String typePrefix("BOOL#");
+    if (text.startsWith(typePrefix, Qt::CaseInsensitive))
+        text = text.mid(typePrefix.size());
+    if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return true;
+    int base = 10;
+    const auto hash = text.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        // A text that is no number gives base 0, which is refused like any other unknown base.
+        base = text.left(hash).toInt();
+        if (base != 2 && base != 8 && base != 16)
+            return false;
+        text = text.mid(hash + 1);
+    }
+    bool bNumber = false;
+    const qlonglong value = text.toLongLong(&bNumber, base);
+    return bNumber && value == 0;
+}
+
+} // namespace
 
 bool CLadcServices::fnExpandMacro(const CLadder& ladder, const QString& name, int instance,
                                   QStringList& lines, CPOU_BASE*& pMacro, QString& error) {
@@ -93,8 +121,8 @@
             if (p->nClass != CVarType::VT_VAR_OUTPUT)
                 continue;
             if (p->bApiBool && k < outputs.size() && !p->strInitValue.isEmpty())
-                call.extraLines << (p->strInitValue == QLatin1String("0") ? QStringLiteral(" RST_BIT %1")
-                                                                          : QStringLiteral(" SET_BIT %1"))
+                call.extraLines << (fnIsBoolInitOff(p->strInitValue) ? QStringLiteral(" RST_BIT %1")
+                                                                     : QStringLiteral(" SET_BIT %1"))
                                        .arg(outputs[k]);
             ++k;
         }
